The scalar comparison route handles a float array against a float or 64-bit integer scalar, but declines the same array when the scalar is a Boolean or an 8-, 16- or 32-bit integer. It also declines Boolean arrays altogether, even against a plain number such as 0.5 or 1. These are ordinary calls, and the same one-pass approach suits them. Please have the route accept both: float arrays with those scalars, and Boolean arrays with a float, Boolean or 8- to 64-bit integer scalar, on either side. The values must follow the existing tolerant comparison, and whatever else is declined today stays declined.

compare_with_scalar decides what it takes from two storage kinds: that of the array and that of the scalar. For a float array it reads the scalar as a double when its kind is Float, converts it when its kind is I64, and returns not_handled for anything else. For an array it tests uint8_t(av.kind) <= 3, which admits U8, I16, I32 and I64, and then insists on a float scalar. Boolean has the value 4 in StorageKind, so a Boolean array falls through to the last not_handled.

Neither refusal follows from the arithmetic. A narrow integer or a Boolean converts to a double exactly, whereas the I64 case that is already accepted can round. Once the scalar is a double, the float branch does not care where it came from. The list of accepted scalar kinds is simply shorter than the list of kinds that work.

Take the float array 0.5, 1, 2 compared by > with a one-element I16 operand holding 1. Today sv.kind is I16, both tests in the float branch fail, and the call is declined. With the conversion widened, s is 1.0 and compare_scalar_tolerant runs as it does for a float 1.0. The answers are 0, 0, 1, because 1 lies inside the tolerant interval of 1.0 and so is not greater than it.

For the scalar I want one helper that turns a view into an optional double. It returns a float as it is, converts the plain integer kinds, and gives none for the rest. pervasive.hpp already has plain_integer_kind, which covers Boolean and the four widths and leaves the sentinel store out. That is exactly the set I need, so I use it instead of spelling out another list of kinds or comparing enum values with 3.

Reading the element needs the right type for each kind. visit_view already hands its visitor a typed span with the kind as a compile-time constant, and this function uses it for integer arrays. I use it for the scalar as well, so no switch over as<T>() is needed. The I64 case goes through the same line as the narrower widths and is still a plain double conversion, so its value does not change.

The sentinel store has to stay out. Some of its 64-bit values stand for infinities and NaN, and a plain conversion would turn those codes into huge finite numbers. Because plain_integer_kind is false for I64Sentinel, the helper gives none and the call is declined, as it is now. The same holds for complex and character scalars.

The simplest way to accept Boolean arrays is to let their bytes through the U8 path, and that would give the right values. It would also compare every byte with the scalar, although a Boolean element can only be 0 or 1. Two answers, one for 0 and one for 1, settle the whole result. If they agree, the result is one constant and the elements need not be read. If they differ, the result is either the elements themselves or their complement.

Those two answers come from the scalar's tolerant interval. With bounds lo and hi, = asks whether lo ≤ x ≤ hi, < asks whether x < lo, ≤ asks whether x ≤ hi, and the other three are the opposites. I write that as a small function of one double, and the new Boolean comparison calls it twice. Running compare_scalar_tolerant over a two-element span would avoid the extra switch, but it would allocate a result buffer only to read two bytes back.

As an example, take the Boolean array 0, 1, 1 compared by < with 0.5. Today the kind test rejects it. With the new code, 0 is below the interval around 0.5 and 1 is not, so the answers are true and false, and the result is the complement: 1, 0, 0. For the same array and = 3, both answers are false, so the result is 0, 0, 0 from the constant fill.

I do not need the small_whole shortcut for Booleans. It exists so that integer elements can be compared at their own width, and here no element is compared with the scalar at all. A relative tolerance around a whole scalar should be far too narrow to take in a neighbouring whole number, so the interval should agree with an exact comparison at 0 and 1. That relies on float_tolerant_interval behaving as its name suggests, and a test should confirm it for scalars 0 and 1.

This also makes integer and Boolean scalars safe for Boolean arrays. A large 64-bit integer may round when it becomes a double, but it stays far away from 0 and 1, so neither answer can change. Integer arrays are different: rounding the scalar could matter for 64-bit elements, and such pairs are declined today. I keep that refusal with an explicit condition: only a Boolean array passes the check when the scalar is not a float.

A NaN scalar still has to be declined. float_tolerant_interval gives none for it, the Boolean comparison passes that on as nullopt, and the existing test on bytes then turns it into not_handled. An empty Boolean array needs nothing special, since both the constant fill and the element loops accept a length of zero. Scalars on the left work too, because op is already chosen for the array on the left by the time the kinds are examined.

The caller in pervasive.cpp takes the KernelResult as before, and no signature changes. What it will notice is that more pairs come back with a value instead of not_handled. I assume that the families which answer those pairs today also read a Boolean as 0 or 1 under the same tolerance; the comments on the integer kernels point that way, but it still has to be checked against the item road. The comment at the head of the file lists the accepted pairs, so it must change along with them.

A test should run all six comparisons on both sides and hold this route to the item-by-item result. For Boolean arrays I would use the scalars −1, 0, 0.5, 1 and 2, which between them reach the constant, the copy and the complement, each given as a float and, where whole, as an integer. For float arrays I would use one-element operands of every plain integer kind. A NaN scalar, a sentinel scalar, and an integer array with an integer scalar should each still be declined.

@@ -1,8 +1,11 @@
-// Fast cases: = ≠ < ≤ > ≥ between an array of 8- to 64-bit integers or
-// floats and one float scalar (floats also with a 64-bit integer scalar), on
-// either side: the tolerance as an interval once per call, a small whole
-// scalar against integers exactly at the element width. Declined (not
-// handled): other stores or scalars, a NaN scalar, any other pairing.
+// Fast cases: = ≠ < ≤ > ≥ between an array and one scalar, on either side:
+// 8- to 64-bit integers with a float; floats or Booleans with a float, a
+// Boolean or an 8- to 64-bit integer. The tolerance is an interval taken
+// once per call; a small whole scalar compares with integers exactly at the
+// element width, and a Boolean array needs the answers for 0 and 1 alone.
+// Declined (not handled): other stores or scalars (sentinel stores among
+// them), a NaN scalar, integers with an integer or Boolean scalar, any
+// other pairing.
 #include "pervasive/compare_scalar.hpp"
 
 #include <algorithm>
@@ -84,6 +87,19 @@
   return out;
 }
 
+// The answer for one number against a scalar whose tolerant interval is
+// [lo, hi].
+constexpr bool interval_answer(CompareOp op, double x, double lo, double hi) noexcept {
+  switch (op) {
+    case CompareOp::Equal: return lo <= x && x <= hi;
+    case CompareOp::NotEqual: return !(lo <= x && x <= hi);
+    case CompareOp::Less: return x < lo;
+    case CompareOp::LessEqual: return x <= hi;
+    case CompareOp::Greater: return x > hi;
+    default: return x >= lo;
+  }
+}
+
 // The exact comparison of each element with a, at the element's width.
 template <class T>
 Buf<uint8_t> exact_at(CompareOp op, std::span<const T> xs, T a) {
@@ -122,6 +138,20 @@
   const U base = U(T(first)), span = U(U(T(last)) - base);
   if (equal) return each(xs, [=](T x) { return U(U(x) - base) <= span; });
   return each(xs, [=](T x) { return U(U(x) - base) > span; });
+}
+
+// Booleans are 0 or 1, so the answers for those two settle every element:
+// one value throughout (no element is read), the elements themselves, or
+// their complement. None for a NaN scalar.
+std::optional<Buf<uint8_t>> compare_booleans(CompareOp op, std::span<const uint8_t> xs, double s) {
+  const auto iv = float_tolerant_interval(s);
+  if (!iv) return std::nullopt;
+  const double lo = iv->first, hi = iv->second;
+  const bool at_zero = interval_answer(op, 0.0, lo, hi);
+  const bool at_one = interval_answer(op, 1.0, lo, hi);
+  if (at_zero == at_one) return constant<uint8_t>(xs.size(), uint8_t(at_one));
+  if (at_one) return each(xs, [](uint8_t x) { return x != 0; });
+  return each(xs, [](uint8_t x) { return x == 0; });
 }
 
 }  // namespace
@@ -173,6 +203,24 @@
 template Buf<uint8_t> compare_scalar_exact(CompareOp, std::span<const int16_t>, int64_t);
 template Buf<uint8_t> compare_scalar_exact(CompareOp, std::span<const int32_t>, int64_t);
 template Buf<uint8_t> compare_scalar_exact(CompareOp, std::span<const int64_t>, int64_t);
+
+namespace {
+
+// The one element of a scalar's view as a double: a float as it is, a
+// Boolean or an integer of any width converted. None for the other kinds:
+// a sentinel store's codes are not the numbers they would convert to.
+std::optional<double> scalar_as_double(const TypedView& v) {
+  if (v.kind == StorageKind::Float) return *v.as<double>();
+  std::optional<double> s;
+  if (plain_integer_kind(v.kind)) {
+    visit_view(v, [&]<class T, StorageKind K>(std::span<const T> xs, std::integral_constant<StorageKind, K>) {
+      if constexpr (plain_integer_kind(K)) s = double(xs[0]);
+    });
+  }
+  return s;
+}
+
+}  // namespace
 
 KernelResult compare_with_scalar(PrimitiveCode code, const Item& left, const Item& right, const FrameAgreement& ag) {
   const std::optional<CompareOp> named = compare_op(code);
@@ -189,19 +237,21 @@
   }
   const TypedView av = value_typed_view(*array_side), sv = value_typed_view(*scalar_side);
   if (sv.count != 1 || av.count != ag.n) return KernelResult::not_handled();
+  const std::optional<double> number = scalar_as_double(sv);
+  if (!number) return KernelResult::not_handled();
+  const double s = *number;
   std::optional<Buf<uint8_t>> bytes;
   if (av.kind == StorageKind::Float) {
-    double s;
-    if (sv.kind == StorageKind::Float) s = *sv.as<double>();
-    else if (sv.kind == StorageKind::I64) s = double(*sv.as<int64_t>());
-    else return KernelResult::not_handled();
     bytes = compare_scalar_tolerant(op, av.span<double>(), s);
-  } else if (uint8_t(av.kind) <= 3) {
-    if (sv.kind != StorageKind::Float) return KernelResult::not_handled();
-    const double s = *sv.as<double>();
+  } else if (plain_integer_kind(av.kind)) {
+    // A 64-bit scalar may round as a double: no matter beside 0 and 1, but
+    // integer elements take a float scalar only.
+    if (av.kind != StorageKind::Boolean && sv.kind != StorageKind::Float) return KernelResult::not_handled();
     const bool small_whole = std::fabs(s) < 8796093022208.0 && s - std::trunc(s) == 0.0;
     visit_view(av, [&]<class T, StorageKind K>(std::span<const T> xs, std::integral_constant<StorageKind, K>) {
-      if constexpr (K == StorageKind::U8 || K == StorageKind::I16 || K == StorageKind::I32 || K == StorageKind::I64) {
+      if constexpr (K == StorageKind::Boolean) {
+        bytes = compare_booleans(op, xs, s);
+      } else if constexpr (plain_integer_kind(K)) {
         if (small_whole) bytes = compare_scalar_exact(op, xs, int64_t(s));
         else bytes = compare_scalar_tolerant(op, xs, s);
       }
